Cameras and phones often store a JPEG in sensor order and record in its Exif data how the picture must be turned or mirrored for viewing. We ignore that record today, so a portrait photo comes out lying on its side, with its width and height the wrong way round for anything that lays it out. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG with no orientation record, or with an unusable one, should decode just as it does now.

decodeJpeg creates the decompressor, attaches the memory source with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep application markers, and by default libjpeg skips an APP1 segment, which is where Exif lives. The function finishes with the pixels in the order in which the file stores them and returns true. Whatever the camera said about orientation is lost.

A concrete case is a phone photo stored as 4032x3024 with orientation 6, meaning that it must be turned a quarter clockwise for viewing. Under the present lines the caller receives width 4032 and height 3024, with the scene lying on its side. Under the new lines it receives width 3024 and height 4032. Output pixel (0, 0) is then taken from stored column 0 of stored row 3023, which is the bottom-left corner of the stored picture, and a clockwise quarter turn does bring that corner to the top left.

I could leave the pixels alone and report the orientation to callers instead. That needs a new field in DecodedImage, which is declared in the header, and then the patch code, the parameter panel and the shot tool would each have to apply it. The header describes pixels as rows top-down, and callers take width and height from the same struct. Turning the picture inside the decoder keeps that contract simple and gives all of those callers the upright picture.

For reading the tag, libjpeg can do the segment handling for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 segment on info.marker_list. The alternative is to scan the raw bytes for the segment myself, which would duplicate marker parsing that the library already does. I have to read the list straight after the header, because saved markers belong to the image's memory pool and jpeg_finish_decompress releases it. A plain int, orientation, carries the answer to the end of the function.

The Exif payload is a six-byte "Exif\0\0" prefix followed by a small TIFF structure in either byte order. APP1 is also used for XMP, so a segment without that prefix has to be passed over rather than end the search. Inside the structure I need only the first directory, whose offset is at byte 4, and the entry with tag 0x0112 and type 3, a 16-bit value. Its value is at byte 8 of the twelve-byte entry. A full Exif library would be a new dependency for one number, so a short reader next to decodeJpeg is enough.

That reader has to cope with data that does not add up. A segment shorter than 14 bytes is passed over, since the prefix and the TIFF header together need that many. A directory offset that leaves no room for the two-byte entry count yields orientation 1, and the walk stops at the first entry that would run past the segment. A value outside 1 to 8 also counts as 1. Bad metadata therefore costs the picture its turn but does not make the decode fail, which suits a file whose image data may be perfectly good.

The eight orientations need no separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. A second example is orientation 3 on a 640x480 picture. The size stays 640x480, output (0, 0) comes from stored (639, 479), and today the same file is delivered upside down. Orientation 1 returns at once, so an ordinary JPEG pays for no second buffer.

The error handling affects where the turn goes. Library failures leave through longjmp, and jumping over a live std::vector would skip its destructor. I therefore turn the picture after jpeg_destroy_decompress, when no libjpeg call remains that could jump. By then the pixels are four bytes each, whether they came out as RGBA or went through the CMYK conversion, so one routine serves both.

Exchanging the sides does not interfere with the size limit, because maxDimension in DecodeOptions is one number that applies to width and height alike. The cost is a temporary buffer as large as the decoded picture, and only for files that really need turning. Doing the exchange in place would save that memory, but a non-square transpose in place is much harder to read, and I do not think that it is worth it here.

A test should use a JPEG with large flat colour areas in its four corners, because compression blurs single pixels. With each orientation from 1 to 8 written into its Exif segment, it should check the width, the height and the colour near each output corner. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the segment and a value of 9 should both give the stored picture unchanged.

@@ -6,7 +6,7 @@
  * before it allocates pixels. TIFF, GIF and PDF also honour allImages, returning every page or
  * frame rather than only the first. The stream-based readers (TIFF, GIF) read through a MemoryFile
  * cursor over the caller's buffer, and the JPEG path turns library errors into a longjmp back into
- * its decoder.
+ * its decoder. JPEG pictures are turned upright as their Exif orientation asks.
  */
 #include "engine/gl/image_decoding.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace vp::engine::gl {
 
@@ -107,6 +108,56 @@
 
 // Swallows the warnings and trace messages that libjpeg would otherwise print to stderr.
 void jpegQuiet(j_common_ptr) {}
+
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers, or 1 (stored upright) when
+// there is none or it cannot be used. Exif data is a small TIFF structure after a six-byte prefix.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // XMP uses APP1 as well, so other segments are passed over.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    auto read16 = [&](size_t at) -> unsigned {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      // Tag 0x0112 is the orientation, and type 3 a 16-bit value held in the entry itself.
+      if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+      const int value = static_cast<int>(read16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the upright picture. Orientations 5 to 8 exchange the axes;
+// the flags say whether stored columns count from the right and stored rows from the bottom.
+void turnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const int storedWidth = image.width, storedHeight = image.height;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) std::swap(image.width, image.height);
+  std::vector<uint8_t> turned(image.pixels.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = storedWidth - 1 - sx;
+      if (fromBottom) sy = storedHeight - 1 - sy;
+      memcpy(to, &image.pixels[(static_cast<size_t>(sy) * storedWidth + sx) * 4], 4);
+    }
+  image.pixels = std::move(turned);
+}
 
 bool decodeJpeg(const uint8_t* bytes, size_t size, const DecodeOptions& options,
                 std::vector<DecodedImage>* out, std::string* error) {
@@ -127,7 +178,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // Keeps the APP1 segments, which hold Exif. They are read right after the header, because
+  // jpeg_finish_decompress frees them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = exifOrientation(info);
   // YCCK is decoded by libjpeg to CMYK, so both arrive as four CMYK bytes per pixel and are
   // converted below. Every other colour space is requested as RGBA, whose alpha is 255 and so
   // needs no premultiplying.
@@ -168,6 +223,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Comes last, so that no longjmp can skip the destructor of the temporary buffer.
+  turnUpright(decoded, orientation);
   return true;
 }
 
